The match-array tests sort only small arrays. The shared sort check stops at 59 records, and it sorts each array once, straight after filling it. Nothing pins down what a sort does once an array has passed one or two hundred records, when more records arrive between two sorts, or when hits are sorted by left and then by top. The index of the highest rate is likewise never asked of an array that large. Please extend the tests to these cases for the hit, circle, diamond and item arrays, keeping the present small-size checks.

The sort test in this file passes each sort member of CMatchResultArray to ExpectSortsAsModel together with the key it sorts by, and ExpectSortsByRate does the same for the arrays that sort by rate. ExpectSortsAsModel, which comes from the shared array_model.h, fills an array with random records, sorts it, sorts a vector with the literal BubbleSort and compares the two. It does this for the sizes 0 to 59, with a fresh array for every size.

Those sizes leave a real gap. The arrays probably enlarge their storage in steps of a hundred records, so 59 records fit in the first block and no sort check ever meets an array whose storage has been reallocated. A sort that relied on the size of the first block, or that went wrong just as the block was full, would pass everything that is checked today.

The second gap is that every array is sorted exactly once, immediately after being filled. In use, records are likely to be added after a sort, and the array sorted again. That is a different input: a long ordered run with a few unsorted records at its end, which random filling hardly ever produces at these sizes.

I could raise the limit of the loop inside ExpectSortsAsModel, but that header serves other tests as well, and its loop visits every size, so a limit of 201 would make the literal sort do far more work without adding the case of repeated sorting. I prefer a small helper in this file. ExpectSorts calls ExpectSortsAsModel first, so the sizes 0 to 59 remain checked as they are, and then grows one array of its own through a few chosen sizes.

The chosen sizes are 99, 100, 101, 199, 200 and 201. If the storage does grow by a hundred, they stand just below, at and just above the first two limits. If it grows differently, the checks still hold, because they compare only the records within the count and assume nothing about capacity. The cost is small: for 201 records BubbleSort makes at most 201 passes of 200 comparisons, about 40,000 in all.

At each stop the helper adds random records until the model has the wanted size, sorts both sides and compares them. Take SortLeft: today the largest array it gets has 59 records in random order. With ExpectSorts it also gets 99 random records, then the same array with one record added behind the 99 sorted ones, then with one more for 101, and after that 98 new records that bring it to 199. Since the array is never rebuilt, an error at one size also cannot be hidden by a fresh start at the next.

The comparison stays as strict as it is now. ExpectHolds compares the count and all fields that the traits name, and the random keys repeat often because Randomize draws from few values. Equal keys therefore have to keep their order as BubbleSort keeps them, and a sort that moved only the key instead of the whole record would fail. I attach the size to the failure message, as ExpectSortsAsModel does, so that a failure shows at which stop it happened.

ExpectSortsByRate needs only to pass its lambda to ExpectSorts instead. Its comment says that it also checks the index of the highest rate where there is one, and since that check belongs to the same lambda, it runs at the larger sizes too. That alone is weak for large arrays, though. With so few distinct rates, the expected index nearly always lies within the first hundred up to the stop at 199, and it goes well beyond only at 200 and 201, where the sort before has moved the highest rates towards the end.

So I add a direct case for the arrays that have GetMaxRateIndex. It takes 120 random records, whose rates are at most 9, copies the first of them, gives the copy a rate of 100 and adds it twice. The two highest rates then stand at the indices 120 and 121, and the expected answer is 120. A search that stopped at the first hundred would return an index below 100, and one that let a later equal rate win would return 121. The requires expression keeps the case out of any array without that member, so the function still compiles for all three traits types.

The last case is two sorts by different keys. Because equal keys keep their order, sorting by left and then by top gives rows from top to bottom, each running from left to right. Three hits with (top, left) of (2, 5), (1, 3) and (2, 1) become (2, 1), (1, 3), (2, 5) after SortLeft, and (1, 3), (2, 1), (2, 5) after SortTop. Each sort is already compared with the stable model separately, but no check states this combined result, which a caller may well rely on.

I run that case on 201 hits and check it in two ways. Comparing with the model sorted by the same two keys covers whole records, and comparing neighbouring pairs of top and left states the resulting order without going through BubbleSort. Pairs may be equal because the keys repeat, so the comparison has to be ASSERT_LE and not ASSERT_LT.

I deliberately check nothing about the slots behind the count after a sort, and I add no case in which all rates are negative, because I would have to look up first what the arrays promise there. Beyond the new cases, the file comment has to mention sorting while an array outgrows its storage, and the headers for std::invoke, std::mt19937, std::tuple and std::vector are worth including directly now that this file leans on them more. No array header changes, so if one of the new checks fails, the fault lies either in an array or in an assumption made here.

@@ -2,8 +2,8 @@
  * Checks the five match-result arrays with one typed test and a few direct ones, using the vector
  * models of array_model.h. Each traits type names a record's fields in the order Add takes them,
  * while the source array's traits add by name only. The tests cover storage beyond the count,
- * self-append, resizing, clearing, sorts that move whole records, the index of the highest rate
- * and how Add fills fields it is not given.
+ * self-append, resizing, clearing, sorts that move whole records, also while an array outgrows its
+ * storage, the index of the highest rate and how Add fills fields it is not given.
  */
 #include "TAVIX20/containers/cycle_match_result_array.h"
 #include "TAVIX20/containers/diamond_match_result_array.h"
@@ -13,7 +13,11 @@
 
 #include "containers/array_model.h"
 
+#include <functional>
+#include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -90,6 +94,26 @@
     ExpectHolds<TypeParam>(copy, model);
 }
 
+/// Checks a sort on many small arrays and then on one array that grows between the sorts, with
+/// stops around one and two hundred records, where the storage is full or has just been enlarged.
+template <typename Traits, typename Sort, typename Key>
+void ExpectSorts(Sort sort, Key key) {
+    ExpectSortsAsModel<Traits>(sort, key);
+    std::mt19937 random(13);
+    typename Traits::Array array;
+    std::vector<typename Traits::Record> model;
+    for (const std::size_t size : {99, 100, 101, 199, 200, 201}) {
+        // The new records follow those that the previous stop has sorted.
+        while (model.size() < size) {
+            model.push_back(Traits::Random(random));
+            Traits::Add(array, model.back(), 1);
+        }
+        std::invoke(sort, array);
+        BubbleSort(model, key);
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds<Traits>(array, model)) << "growing to " << size;
+    }
+}
+
 /// Checks the index of the highest rate as well, where there is one.
 template <typename Traits>
 void ExpectSortsByRate() {
@@ -105,22 +129,49 @@
         }
         array.SortRate();
     };
-    ExpectSortsAsModel<Traits>(sort, &Traits::Record::rate);
+    ExpectSorts<Traits>(sort, &Traits::Record::rate);
+    if constexpr (requires(typename Traits::Array &array) { array.GetMaxRateIndex(); }) {
+        // The random rates stay below 100, so the highest rate stands at 120 and again at 121, and
+        // the first of the two counts.
+        std::mt19937 random(11);
+        auto [array, model] = RandomRecords<Traits>(random, 120);
+        auto highest = model.front();
+        highest.rate = 100;
+        for (int i = 0; i < 2; ++i)
+            Traits::Add(array, highest, 1);
+        EXPECT_EQ(array.GetMaxRateIndex(), 120);
+    }
 }
 
 TEST(MatchArraysTest, SortWholeRecordsAndFindTheHighestRate) {
-    ExpectSortsAsModel<HitTraits>(&CMatchResultArray::SortLeft, &Hit::left);
-    ExpectSortsAsModel<HitTraits>(&CMatchResultArray::SortTop, &Hit::top);
-    ExpectSortsAsModel<HitTraits>(&CMatchResultArray::SortRight, &Hit::right);
-    ExpectSortsAsModel<HitTraits>(&CMatchResultArray::SortBottom, &Hit::bottom);
-    ExpectSortsAsModel<HitTraits>(&CMatchResultArray::SortWhiteYield, &Hit::whiteYield);
-    ExpectSortsAsModel<HitTraits>(&CMatchResultArray::SortBlackYield, &Hit::blackYield);
-    ExpectSortsAsModel<HitTraits>(&CMatchResultArray::SortYieldAverage, [](const Hit &hit) {
+    ExpectSorts<HitTraits>(&CMatchResultArray::SortLeft, &Hit::left);
+    ExpectSorts<HitTraits>(&CMatchResultArray::SortTop, &Hit::top);
+    ExpectSorts<HitTraits>(&CMatchResultArray::SortRight, &Hit::right);
+    ExpectSorts<HitTraits>(&CMatchResultArray::SortBottom, &Hit::bottom);
+    ExpectSorts<HitTraits>(&CMatchResultArray::SortWhiteYield, &Hit::whiteYield);
+    ExpectSorts<HitTraits>(&CMatchResultArray::SortBlackYield, &Hit::blackYield);
+    ExpectSorts<HitTraits>(&CMatchResultArray::SortYieldAverage, [](const Hit &hit) {
         return (hit.blackYield + hit.whiteYield) / 2;
     });
     ExpectSortsByRate<CircleTraits>();
     ExpectSortsByRate<DiamondTraits>();
     ExpectSortsByRate<ItemTraits>();
+}
+
+TEST(MatchArraysTest, SortByOneKeyAfterAnother) {
+    std::mt19937 random(17);
+    auto [array, model] = RandomRecords<HitTraits>(random, 201);
+    array.SortLeft();
+    array.SortTop();
+    BubbleSort(model, &Hit::left);
+    BubbleSort(model, &Hit::top);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds<HitTraits>(array, model));
+    // Hits with equal tops keep the order that SortLeft gave them, so the rows run from top to
+    // bottom and each row from left to right.
+    for (int i = 1; i < array.GetCount(); ++i)
+        ASSERT_LE(std::tuple(array[i - 1].top, array[i - 1].left),
+                  std::tuple(array[i].top, array[i].left))
+            << i;
 }
 
 TEST(MatchArraysTest, FillWhatIsNotGiven) {
